The folding checksum paths still fall back on the slicing tables at the end of every range. Whatever the length, the last 16 to 31 bytes go through a stack copy and one table lookup per byte. That pulls table lines into the data cache on each call and makes the cost depend on whether they are already there. Ranges long enough to be folded, 32 bytes and up, should be finished without reading the lookup tables. Registers must stay identical for every length, alignment and starting value, and the build should fail if the new arithmetic's constants disagree with the byte table.

The end of a folded range is handled in `FinishFolded`. It folds whole 16-byte blocks into `acc`, stores `acc` into a 32-byte stack buffer, copies the remaining 0 to 15 bytes behind it with `memcpy`, and hands the 16 to 31 bytes to `CRCUpdateSlice8` with a register of 0. The answer is correct, but both folding paths therefore end in the tables, however long the range was.

The comment there says that the tables are as quick as a reduction by multiplication would be. That can hold when the tables are already in the first-level cache, and I have no measurement that contradicts it. It says nothing about a caller that checksums one range and then does other work. `CRCUpdateSlice8` uses eight tables indexed by a byte, so 16 message bytes cost 16 lookups scattered over all of them. On a cold cache those are misses, and on a warm one they displace the caller's data. The folding itself needs only a few constants, so the finish is the one part with this footprint.

What the finish has to compute is small. One block X is left, and the register over it starting from 0 is X times x^32 modulo the polynomial P. The existing helpers `PowerModP` and `ReflectedLane` already derive the constants that such a product needs, so the reduction can follow the file's convention of computing everything at compile time instead of pasting in magic numbers.

I do it in three steps. The low half of X, which holds the high powers, is multiplied by x^96 mod P, while the high half is shifted to make room for x^32, which leaves 96 bits. The top 32 of those are multiplied by x^64 mod P and join the other 64. A Barrett step then takes the last 64 bits to 32: one product with floor(x^64 / P) gives the quotient, and one product with P cancels everything above the remainder. That makes four carry-less multiplications in total.

The powers need care. The file already notes that a product of two reflected 64-bit lanes comes out times x, so the first two constants are `ReflectedLane(95)` and `ReflectedLane(63)`, not 96 and 64. The Barrett operands are different. The quotient and P have 33 bits each, with x^32 in bit 0, and a 32-bit operand times a 33-bit one fills exactly 64 bits. There is no stray power of x to correct, and the quotient lands in the low 32 bits of its product.

The 1 to 15 leftover bytes need an answer too, because the reduction takes whole blocks only. I could pad them in a buffer, but that keeps the store and the copy. Instead I split the 16 + n bytes at a different point. The first n bytes of `acc` become a block with zeros in front, and the remaining 16 - n bytes of `acc` together with the tail become the last block. The first of these ends exactly where the last one begins, so it moves by 16 bytes with the existing `kFold16`.

The split is two byte shuffles whose masks come from one 48-byte array, read at offset n and at offset 16 + n. The second mask has its high bit set exactly where bytes of the tail belong, so it also serves as the blend selector. The shuffle belongs to SSSE3, which the `sse4.1` target already implies, so the feature test in `CRCClmulAvailable` should need no change.

The tail bytes themselves come from an unaligned load that ends at the end of the range. It reads up to 15 bytes that are already folded into `acc`, and the blend discards them. This is safe only when at least 16 bytes of the range lie before `p`. The contract of `FinishFolded` says that `acc` stands for those 16 bytes, and `kClmulMinimum` is 32, so the condition holds today. It would break without any warning if somebody lowered the minimum below 16, so I state the bound beside the constant and assert it.

Take `FinishFolded` called with `count` equal to 31. Both versions fold one whole block and have 15 bytes left. Today the buffer then holds 31 bytes, and `CRCUpdateSlice8` makes 31 lookups. With the new finish, 15 bytes of `acc` move up by one place and are folded with two multiplications, the last block is made of the final byte of `acc` and the 15 tail bytes, and four more multiplications reduce it. When `count` is 0, the tail step is skipped and 16 lookups become four multiplications.

A block small enough to follow by hand is 15 zero bytes and then 0x80, so only the top bit of the high half is set. The table route ends in `kSlice[0][128]`, which the file asserts to be 0xEDB88320. In the new route the low half is zero, so the first step leaves just 0x80000000 in the upper 64 bits, and the second step changes nothing. The quotient is 0x80000000, and its product with P has 0xEDB88320 in bits 32 to 63, which is the register returned.

One worked value is not proof, but the arithmetic allows a real one. Every step is linear over single bits, including the truncations, so agreement on the 128 blocks with one bit set means agreement on all blocks. I therefore write the same steps in plain integers and compare them with the byte table in a `static_assert`, and do likewise for `kFold16` against a block followed by 16 zero bytes. A wrong constant then stops the build. This checks the constants and the derivation, while the intrinsics and the shuffle masks still need run-time tests.

The comparison needs a byte step that can run at compile time. The expression already exists in the trailing loop of `CRCUpdateSlice8`, so I give it a name and use it in both places, which leaves that loop's result unchanged. `CRCUpdateSlice8` otherwise stays as it is, since it is still the path for hosts without the multiply and for ranges under 32 bytes. I do not move that threshold. The crossover in its comment should be measured again with the new finish, but that is a separate decision.

Nothing changes for callers. `CRCUpdateClmul` and `CRCUpdateVpclmul` keep their signatures and results, and path selection and the strings from `CRCFastPathName` are untouched, which matters because the unit test compares those names. `memcpy` goes away with the stack buffer, so `<cstring>` can go as well. The comment that defends the table finish has to be replaced, and the introduction should say how a folded range now ends.

A test should hold both folding paths against `CRCUpdate` for every length from 0 to several wide strides, so that each tail length from 0 to 15 appears after each number of whole blocks. It should vary alignment and use nonzero starting registers. Buffers allocated to the exact length are useful under an address checker, since the final load must neither pass the end nor begin before the start. Lengths 32, 33 and 47 are the ones I would name explicitly, because they reach the finish with the shortest history.

@@ -2,13 +2,13 @@
 // table lookup per byte; these paths give the same register faster:
 // slicing-by-8 on any host, and carry-less-multiplication folding on x86-64
 // CPUs that have it, 128 bits at a time or, with VPCLMULQDQ and AVX2, 256.
-// The tables and folding constants are derived here at compile time from the
-// polynomial, so nothing is built at run time and the reference's CRCTable is
-// left to the reference.
+// A folded range ends in a reduction by multiplication as well, so it reads
+// none of the lookup tables. The tables and the folding and reduction
+// constants are derived here at compile time from the polynomial, so nothing
+// is built at run time and the reference's CRCTable is left to the reference.
 #include "checksum/crc_fast.h"
 
 #include <array>
-#include <cstring>
 
 #include "checksum/crc_register.h"
 
@@ -45,6 +45,11 @@
 static_assert(kSlice[0][1] == 0x77073096u && kSlice[0][128] == 0xEDB88320u && kSlice[0][255] == 0x2D02EF8Du,
               "byte table differs from the reference's");
 
+// The register after one more byte.
+constexpr uint32_t NextRegister(uint32_t crcRegister, uint8_t byte) {
+  return kSlice[0][(crcRegister ^ byte) & 0xFF] ^ (crcRegister >> 8);
+}
+
 // Explicit little-endian assembly: right on any host, and a plain load on x86.
 inline uint32_t Load32LE(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -61,7 +66,7 @@
                   kSlice[4][lo >> 24] ^ kSlice[3][hi & 0xFF] ^ kSlice[2][(hi >> 8) & 0xFF] ^
                   kSlice[1][(hi >> 16) & 0xFF] ^ kSlice[0][hi >> 24];
   }
-  for (; count > 0; --count, ++p) crcRegister = kSlice[0][(crcRegister ^ *p) & 0xFF] ^ (crcRegister >> 8);
+  for (; count > 0; --count, ++p) crcRegister = NextRegister(crcRegister, *p);
   return crcRegister;
 }
 
@@ -112,7 +117,10 @@
 constexpr int kStride = 16 * kLanes;
 // Below this many bytes the tables are quicker: the crossover measured on a
 // recent x86-64 is near 32.
+// The finish of a folded range loads the 16 bytes that end the range, so the
+// minimum must not drop below 16 whatever the crossover.
 constexpr uint64_t kClmulMinimum = 32;
+static_assert(kClmulMinimum >= 16, "the finish would read before the range");
 
 constexpr FoldConstant kFold16 = FoldBy(128);
 constexpr FoldConstant kFoldStride = FoldBy(8 * kStride);
@@ -124,9 +132,114 @@
 }
 constexpr std::array<FoldConstant, kLanes - 1> kMerge = MakeMergeConstants();
 
+// How a folded range ends. One block X is left, and the register over it is
+// X * x^32 mod P. Three steps get there without a table:
+//   1. The low half of X (its high powers) times x^96 mod P is added to the
+//      high half times x^32, which leaves 96 bits.
+//   2. The upper 32 of those times x^64 mod P are added to the other 64.
+//   3. The upper 32 of those 64 times floor(x^64 / P) hold the quotient by P
+//      in their highest 32 bits, and the quotient times P cancels all but the
+//      remainder (Barrett's reduction).
+// Steps 1 and 2 use 64-bit lanes, whose products come out times x as above.
+// The operands of step 3 are 32 and 33 bits wide, the latter with x^32 in bit
+// 0; their product fills 64 bits exactly and needs no such correction.
+constexpr uint64_t kReduceTo96 = ReflectedLane(95);
+constexpr uint64_t kReduceTo64 = ReflectedLane(63);
+
+// P with all its 33 bits, reflected.
+constexpr uint64_t kModulus = ((uint64_t)kReflectedPoly << 1) | 1;
+
+// floor(x^64 / P), reflected: long division, one quotient bit per step in
+// which P is subtracted.
+constexpr uint64_t DivideX64ByP() {
+  uint64_t r = 1;
+  uint64_t quotient = 0;
+  for (int e = 1; e <= 64; ++e) {
+    r <<= 1;
+    if (r & (1ull << 32)) {
+      r ^= 0x104C11DB7ull;
+      quotient |= 1ull << (e - 32);
+    }
+  }
+  return quotient;
+}
+constexpr uint64_t kQuotient = DivideX64ByP();
+
+// The same arithmetic in plain integers, to hold the constants against the
+// byte table at compile time.
+struct Block {
+  uint64_t low;
+  uint64_t high;
+};
+
+constexpr Block Multiply(uint64_t a, uint64_t b) {
+  Block r{0, 0};
+  for (int i = 0; i < 64; ++i) {
+    if ((b >> i) & 1) {
+      r.low ^= a << i;
+      if (i > 0) r.high ^= a >> (64 - i);
+    }
+  }
+  return r;
+}
+
+constexpr uint32_t ReduceModel(Block x) {
+  Block v = Multiply(x.low, kReduceTo96);
+  v.low ^= x.high << 32;
+  v.high ^= x.high >> 32;
+  uint64_t rest = Multiply(v.low, kReduceTo64).high ^ v.high;
+  uint64_t quotient = Multiply(rest & 0xFFFFFFFFu, kQuotient).low & 0xFFFFFFFFu;
+  return (uint32_t)((Multiply(quotient, kModulus).low ^ rest) >> 32);
+}
+
+// The register from 0 over the block and `zeros` zero bytes, by the table.
+constexpr uint32_t TableRegister(Block x, int zeros) {
+  uint32_t r = 0;
+  for (int i = 0; i < 16; ++i) r = NextRegister(r, (uint8_t)((i < 8 ? x.low : x.high) >> (8 * (i % 8))));
+  for (; zeros > 0; --zeros) r = NextRegister(r, 0);
+  return r;
+}
+
+constexpr Block UnitBlock(int bit) { return bit < 64 ? Block{1ull << bit, 0} : Block{0, 1ull << (bit - 64)}; }
+
+// Every step is linear, so agreement on the 128 blocks with a single bit set
+// is agreement on all blocks.
+constexpr bool ReductionAgrees() {
+  for (int bit = 0; bit < 128; ++bit)
+    if (ReduceModel(UnitBlock(bit)) != TableRegister(UnitBlock(bit), 0)) return false;
+  return true;
+}
+
+constexpr bool Fold16Agrees() {
+  for (int bit = 0; bit < 128; ++bit) {
+    Block x = UnitBlock(bit);
+    Block a = Multiply(x.low, kFold16.low);
+    Block b = Multiply(x.high, kFold16.high);
+    if (ReduceModel(Block{a.low ^ b.low, a.high ^ b.high}) != TableRegister(x, 16)) return false;
+  }
+  return true;
+}
+
+static_assert(ReductionAgrees(), "reduction constants differ from the byte table");
+static_assert(Fold16Agrees(), "folding constants differ from the byte table");
+
+// Shuffle masks that move a block by whole bytes and fill with zeros. Loaded
+// from offset n they move it 16 - n bytes later, from offset 16 + n they move
+// it n bytes earlier (n is 0..15).
+constexpr std::array<uint8_t, 48> MakeShiftMasks() {
+  std::array<uint8_t, 48> m{};
+  for (int i = 0; i < 48; ++i) m[i] = (uint8_t)(i >= 16 && i < 32 ? i - 16 : 0x80);
+  return m;
+}
+constexpr std::array<uint8_t, 48> kShiftMasks = MakeShiftMasks();
+
 #define CRC_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
-CRC_CLMUL_TARGET inline __m128i Constant(FoldConstant k) { return _mm_set_epi64x((long long)k.high, (long long)k.low); }
+CRC_CLMUL_TARGET inline __m128i Pair(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x((long long)high, (long long)low);
+}
+
+CRC_CLMUL_TARGET inline __m128i Constant(FoldConstant k) { return Pair(k.low, k.high); }
 
 CRC_CLMUL_TARGET inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -137,17 +250,43 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// `acc` stands for the 16 bytes before `p`; the register from 0 over those
-// 16 and the `count` bytes at `p` is the answer. Whole blocks are folded in;
-// the tables take the last 0..15 bytes as quickly as a reduction by
-// multiplication would.
+// The register from 0 over the 16 bytes `x` stands for; ReduceModel is the
+// same in plain integers.
+CRC_CLMUL_TARGET inline uint32_t Reduce(__m128i x) {
+  const __m128i shorten = Pair(kReduceTo96, kReduceTo64);
+  const __m128i barrett = Pair(kQuotient, kModulus);
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  // 128 bits to 96, in bits 32..127.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, shorten, 0x00), _mm_slli_si128(_mm_srli_si128(x, 8), 4));
+  // 96 bits to 64, moved down to bits 0..63.
+  x = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, shorten, 0x10), x), 8);
+  // 64 bits to the remainder, in bits 32..63.
+  const __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00), low32);
+  return (uint32_t)_mm_extract_epi32(_mm_xor_si128(_mm_clmulepi64_si128(quotient, barrett, 0x10), x), 1);
+}
+
+// Takes the last `count` bytes, 1..15 of them, into `acc`. The 16 + count
+// bytes are split anew: the first `count` make a block with zeros before
+// them, which is folded onto the block made of the last 16.
+CRC_CLMUL_TARGET inline __m128i FoldTail(__m128i acc, __m128i fold16, const uint8_t* p, uint64_t count) {
+  const __m128i later = Load(kShiftMasks.data() + count);
+  const __m128i earlier = Load(kShiftMasks.data() + 16 + count);
+  const __m128i first = _mm_shuffle_epi8(acc, later);
+  // The zeros that `earlier` brings in are where the tail's bytes belong, and
+  // its high bits mark those places for the blend.
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(acc, earlier), Load(p + count - 16), earlier);
+  return _mm_xor_si128(Fold(first, fold16), last);
+}
+
+// `acc` stands for the 16 bytes before `p`, which must be readable; the
+// register from 0 over those 16 and the `count` bytes at `p` is the answer.
+// Whole blocks are folded in, then the last 0..15 bytes, and the one block
+// left is reduced.
 CRC_CLMUL_TARGET inline uint32_t FinishFolded(__m128i acc, const uint8_t* p, uint64_t count) {
   const __m128i fold16 = Constant(kFold16);
   for (; count >= 16; count -= 16, p += 16) acc = _mm_xor_si128(Fold(acc, fold16), Load(p));
-  alignas(16) uint8_t rest[32];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), acc);
-  memcpy(rest + 16, p, (size_t)count);
-  return CRCUpdateSlice8(rest, 16 + count, 0);
+  if (count > 0) acc = FoldTail(acc, fold16, p, count);
+  return Reduce(acc);
 }
 
 
@@ -187,6 +326,7 @@
 
 CRC_CLMUL_TARGET uint32_t CRCUpdateClmul(const void* data, uint64_t count, uint32_t crcRegister) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  // Only these short ranges use the tables; a longer one is folded to its end.
   if (count < kClmulMinimum) return CRCUpdateSlice8(p, count, crcRegister);
 
   // Starting from register r is the same as starting from 0 with r XORed
@@ -240,7 +380,8 @@
   const __m256i fold32 = WideConstant(kFold32);
   for (; count >= 32; count -= 32, p += 32) acc = _mm256_xor_si256(WideFold(acc, fold32), WideLoad(p));
 
-  // The pair's first block moves one block on onto the second.
+  // The pair's first block moves one block on onto the second; the 0..31 bytes
+  // still to come are finished as on the 128-bit path.
   const __m128i first = _mm256_castsi256_si128(acc);
   const __m128i second = _mm256_extracti128_si256(acc, 1);
   return FinishFolded(_mm_xor_si128(Fold(first, Constant(kFold16)), second), p, count);
